Several cell editing tests look too narrowly at what an edit leaves behind. After an address, channel or type edit, or one committed by moving the focus, they check the edited field and at most a little more. A commit that also changed another column or another device could pass unnoticed. Please make these tests fail when an edit touches stored data beyond its own cell, and cover two gaps: a run of typed edits in different rows and columns within one dialog, and Esc in the name, address and channel columns. The dialog itself stays as it is.

The tests I want to strengthen share one weakness: they look at the place where an edit should land and hardly anywhere else. The address test compares SubItem(2, 1), the selection, the stored GroupAddress and the Name of device 2. The channel test compares SubItem(2, 3), the selection and the stored DMXChannel. Neither looks at device 1 or device 3 at all.

That matters because a commit in this list is not a simple write into one cell. The list emits a notification after the editor has closed, and its owner may then rebuild the whole list. A mistake in that path can write to the right field and to a wrong one as well, or put a row back with one text missing. The present checks catch only the part of such a mistake that hits the field they read.

Take an address case that types 1/2/3 into device 2. The expected stored number is 2563, because 1 * 2048 + 2 * 256 + 3 gives that. Suppose the commit also set DMXChannel of device 2 to 0. Under the present lines the address column, the selection, GroupAddress and Name are all right, so the test passes. With a comparison of the whole row, the list shows 0 where 13 is expected, and the comparison of the table reports device 2.

The second example is a commit that reaches a neighbour. If typing 202 into the channel of device 2 also stored 202 in device 3, the present channel test would still find the expected number in devices[2].DMXChannel and pass. Comparing every device with the sample table makes the difference in device 3 visible, and the failure text carries both versions of that device.

The simplest way to get there is to state the expectation as the sample table plus the intended change. I add a helper, ExpectSampleDevices, that takes a fresh copy of SampleValues().Devices, lets the test apply its change to it, and compares the result with what the dialog returned. The expectation then names the one field that may differ, and everything else is covered without being listed.

I considered adding more EXPECT_EQ lines for the other fields in each test instead. That would repeat the sample values in several places, and a field added to the device later would be missed again. Comparing against SampleValues keeps the values in one place, and SameStoredDevice already defines which fields count as stored.

SameStoredDevice leaves out LastSendVal, and I accept that on purpose. This value is never stored, and none of the strengthened tests says what an address or channel edit should do to it. Using the full equality operator would turn a guess about it into a requirement. The stored fields are the ones a user edits, so they are what these tests should pin down.

A bare true or false from that comparison would make a poor failure message. The helper therefore goes through the devices one by one and prints the device number, the actual device and the expected device. It checks UpperBound first with an ASSERT, because reading a slot beyond the table raises an error and would hide the real finding, which is a wrong number of devices.

For the list itself, the address and channel tests compare the four texts of row 2 through RowTexts in place of a single SubItem. This loses nothing, since the edited column is one of the four texts. The expected row is fan, 1/2/4, Switch and 13, with the case's shown text in the edited column. A channel text that is refused fits the same form, because its shown text is then the old 13.

The type test and the focus test get the table comparison in addition to their existing checks. In the type test the only allowed difference is Type of device 2, which becomes typeDimmer. In the focus test it is the name "by focus" on device 2. The focus test already checks the name of device 1, the row that is clicked, but an edit that disturbed that row's address or channel would pass today.

The spin step test ends with Escape, and its only check on the table is that DMXChannel of device 2 is 13. Here the helper is called without a change, which means the returned devices must match the sample in every stored field. That is why the change parameter is optional: a discarded edit has nothing to describe, and an empty lambda at the call would only be noise.

Single edits still leave one question open, namely whether a later rebuild keeps an earlier edit. A new test makes six typed edits in one dialog, spread over the three rows and the name, address and channel columns. After each one it updates the expected texts and compares all rows, so a lost or misplaced edit is reported at the step that caused it. The typed texts are written as the list formats them: 5/6/77 becomes 11853 in the table and is shown as 5/6/77 again. The type column stays out of this run, because its editor takes a pick from a drop-down and not typed text.

The other new test opens the name, address and channel editors of row 2 in turn, types 7 and presses Escape. The text 7 is useful because it would leave a mark in each column if it were committed: a new name, a new channel, and an address with the wrong number of parts, which is probably stored as 0. After each Escape all rows and the selection must be as before, and after OK the table must match the sample.

All of these checks should hold with the program as it stands, because they follow from the documented behaviour: Enter commits a typed editor, Esc discards it, and the list selects the row it edits. The one assumption I rely on beyond that is that OK hands the untouched sample devices back with their stored fields unchanged. That is probably so, since otherwise merely opening and confirming the dialog would alter a configuration, and it is worth checking when the tests first run.

@@ -49,6 +49,31 @@
     return values.Devices;
 }
 
+// The texts of every row, item 1 first, so that a test can compare the list as a whole.
+QList<QStringList> AllRows(CellEditListView* list) {
+    QList<QStringList> rows;
+    for (int position = 1; position <= list->ItemCount(); ++position)
+        rows.push_back(RowTexts(list, position));
+    return rows;
+}
+
+// Expects `devices` to be the sample devices with `change` applied, or the untouched sample
+// devices without one. An edit that also reached another field or another device fails here.
+// LastSendVal is not compared: it is never stored, and no editor shows it.
+void ExpectSampleDevices(const DeviceTable& devices,
+                         const std::function<void(DeviceTable&)>& change = nullptr) {
+    DeviceTable expected = SampleValues().Devices;
+    if (change)
+        change(expected);
+    // Reading a slot past the end throws, so the sizes have to agree before the walk.
+    ASSERT_EQ(devices.UpperBound(), expected.UpperBound());
+    for (std::int32_t k = 1; k <= expected.UpperBound(); ++k) {
+        EXPECT_TRUE(SameStoredDevice(devices[k], expected[k]))
+            << "device " << k << " is " << ::testing::PrintToString(devices[k]) << ", expected "
+            << ::testing::PrintToString(expected[k]);
+    }
+}
+
 // ---- name ----
 
 TEST(CellEditing, NameEditorStartsWithTheNameAndCommitsTheTypedText) {
@@ -152,10 +177,13 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), "1/2/4");
         ASSERT_TRUE(TypeAndEnter(editor, QString::fromUtf8(c.typed)));
-        EXPECT_EQ(list->SubItem(2, 1), c.shown);
+        EXPECT_EQ(RowTexts(list, 2),
+                  QStringList({"fan", QString::fromUtf8(c.shown), "Switch", "13"}));
         EXPECT_EQ(list->SelectedItem(), 2);
     });
     EXPECT_EQ(devices[2].GroupAddress, c.stored);
+    ExpectSampleDevices(
+        devices, [&](DeviceTable& expected) { expected.Edit(2).GroupAddress = c.stored; });
     EXPECT_EQ(devices[2].Name, "fan");
 }
 
@@ -182,10 +210,13 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), "13");
         ASSERT_TRUE(TypeAndEnter(editor, QString::fromUtf8(c.typed)));
-        EXPECT_EQ(list->SubItem(2, 3), c.shown);
+        EXPECT_EQ(RowTexts(list, 2),
+                  QStringList({"fan", "1/2/4", "Switch", QString::fromUtf8(c.shown)}));
         EXPECT_EQ(list->SelectedItem(), 2);
     });
     EXPECT_EQ(devices[2].DMXChannel, c.stored);
+    ExpectSampleDevices(devices,
+                        [&](DeviceTable& expected) { expected.Edit(2).DMXChannel = c.stored; });
 }
 
 // Halves go to the even neighbour: 2.5 becomes 2, but 3.5 becomes 4. 0.5 ends at 1, the lower
@@ -267,6 +298,7 @@
         ASSERT_TRUE(WaitFor([&] { return list->OpenEditor() == nullptr; }));
     });
     EXPECT_EQ(devices[2].DMXChannel, 13);
+    ExpectSampleDevices(devices);
 }
 
 // The limits stop a step but never correct a value: 0 stays 0 going down and 800 stays 800 going
@@ -369,6 +401,8 @@
     });
     EXPECT_EQ(devices[2].Type, typeDimmer);
     EXPECT_EQ(devices[2].GroupAddress, 2564);
+    ExpectSampleDevices(devices,
+                        [](DeviceTable& expected) { expected.Edit(2).Type = typeDimmer; });
 }
 
 TEST(CellEditing, LeavingTheDropDownWithoutAPickChangesNothing) {
@@ -471,6 +505,57 @@
     EXPECT_EQ(values.Devices[1].Name, "lamp");
 }
 
+// Esc in each column with a typed editor: the list shows nothing of the edit, and the OK that
+// follows hands back the sample devices.
+TEST(CellEditing, EscInATypedColumnLeavesTheListAndTheDevicesAsTheyWere) {
+    const DeviceTable devices = EditSecondDevice([](CellEditListView* list) {
+        const QList<QStringList> before = AllRows(list);
+        for (const int column : {0, 1, 3}) {
+            SCOPED_TRACE(column);
+            QWidget* editor = DoubleClickCell(list, 2, column);
+            ASSERT_NE(editor, nullptr);
+            Retype(editor, "7");
+            QTest::keyClick(editor, Qt::Key_Escape);
+            ASSERT_TRUE(WaitFor([&] { return list->OpenEditor() == nullptr; }));
+            EXPECT_EQ(AllRows(list), before);
+            EXPECT_EQ(list->SelectedItem(), 2);
+        }
+    });
+    ExpectSampleDevices(devices);
+}
+
+// A run of edits in one dialog, each in another cell. The whole list is compared after every
+// commit, so an edit that lands in a wrong cell, or a rebuild that loses an earlier edit, is
+// reported at the step that caused it.
+TEST(CellEditing, TypedEditsAddUpAndEachChangesItsOwnCellAlone) {
+    struct Step {
+        int position;
+        int column;
+        const char* typed;  // written the way the list shows it
+    };
+    const Step steps[] = {{1, 0, "Hall lamp"}, {3, 1, "5/6/77"}, {2, 3, "202"},
+                          {3, 0, "Long desk"}, {2, 1, "4/5/66"}, {1, 3, "101"}};
+    const DeviceTable devices = EditSecondDevice([&](CellEditListView* list) {
+        QList<QStringList> rows = AllRows(list);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.typed);
+            const QString typed = QString::fromUtf8(step.typed);
+            ASSERT_TRUE(TypeAndEnter(DoubleClickCell(list, step.position, step.column), typed));
+            rows[step.position - 1][step.column] = typed;
+            EXPECT_EQ(AllRows(list), rows);
+            EXPECT_EQ(list->SelectedItem(), step.position);
+        }
+    });
+    ExpectSampleDevices(devices, [](DeviceTable& expected) {
+        expected.Edit(1).Name = "Hall lamp";
+        expected.Edit(1).DMXChannel = 101;
+        expected.Edit(2).GroupAddress = 4 * 2048 + 5 * 256 + 66;
+        expected.Edit(2).DMXChannel = 202;
+        expected.Edit(3).Name = "Long desk";
+        expected.Edit(3).GroupAddress = 5 * 2048 + 6 * 256 + 77;
+    });
+}
+
 TEST(CellEditing, MovingTheFocusAwayCommitsTheEdit) {
     const DeviceTable devices = EditSecondDevice([](CellEditListView* list) {
         QWidget* editor = DoubleClickCell(list, 2, 0);
@@ -485,6 +570,8 @@
         EXPECT_EQ(list->ItemText(2), "by focus");
         EXPECT_EQ(list->ItemText(1), "lamp");
     });
+    ExpectSampleDevices(devices,
+                        [](DeviceTable& expected) { expected.Edit(2).Name = "by focus"; });
     EXPECT_EQ(devices[2].Name, "by focus");
     EXPECT_EQ(devices[1].Name, "lamp");
 }
